The decoding tests feed a file to `form_decode` alone. A loader that splits lines itself runs `form_decode_text` first and passes `form_decode` only what that function leaves, keeping the decoder's `state` and `offset` up to date in between. A mistake at that handover would corrupt a document, and the whole-file tests would not notice.

Please have the whole-file decoding tests read their files in that mixed way too, with tabs kept and not kept. Also cover files with tabs and several lines, and a text that turns out not to be UTF-8 at any position.

`decode_in_blocks` stands in for the loader: it cuts a file into blocks, decodes each one and collects the text. Each block goes to `form_decode` in a single call, so that function sees every byte of the file. The results for state, byte-order mark, text and `outside` therefore describe one way of reading a file, the one where `form_decode` does all the work.

The program has a second way. `form_decode_text` is an inline function that the loader runs once a line, and it knows nothing of the decoder. Its header comment says what the caller owes: count the bytes taken into `offset`, set `state` to `FORM_SCAN_UTF8` once a multi-byte character was decoded, and give `form_decode` whatever was left. `decode_in_blocks` never exercises that agreement.

The handover matters most when the file turns out to be 8-bit late. `form_decode` then sets `undo`, which tells the caller to encode again what earlier calls gave. If the earlier characters came from `form_decode_text`, `form_decode` can only know about them through `state`. An error there would leave a document whose first part is decoded and whose second part is raw bytes, and saving it would damage the file.

I want to run the same files through both ways and demand the same results. The alternative is a separate helper with its own small table for the mixed way, but that would duplicate the block cutting and the comparison, and the two tables could drift apart. A parameter on `decode_in_blocks` means that each case in `DECODE_CASES`, present or future, is checked for each way of reading.

The parameter is a small struct, `reader`, with a name for failure traces, a `quick` flag, a `keep_tab` flag and `give`, the most bytes handed to `form_decode` at a time. `READERS` lists four of them. The first has `quick` at 0 and `give` at 61, which for blocks of up to 61 bytes makes the same calls as today. The output buffer holds 64 bytes and `form_decode` wants room for `n + 3`, so 61 is the largest safe value.

The other three readers call `form_decode_text` first. One then hands over the rest of the block, which is the plain reading of the header comment. The remaining two hand over a single byte and try the quick way again, so that the two functions alternate as often as possible inside one block. Of those two, one keeps tabs and the other stops at them, because a tab is the only control code for which `form_decode_text` has a choice.

The quick way must not run everywhere. Once `state` is `FORM_SCAN_8BIT`, bytes have to come out as they are, and `form_decode_text` would go on decoding them. When `held_len` is not 0, the decoder is in the middle of a character whose first bytes came earlier, and the next byte is not the start of one. In both situations the loop skips `form_decode_text` and goes straight to `form_decode`.

The inner loop also has to stop cleanly. `form_decode_text` may take the whole block, in which case nothing is left to hand over and the loop ends. If it stops at a control code or at a sequence it leaves alone, `form_decode` gets at least one byte, so `p` always advances. What the quick way writes is appended to the text directly rather than through `take`, since only a `form_decode` or `form_decode_end` call can ask for an undo.

Take the file `"\xC3\xA9t\xC3\xA9\ncaf\xE9\n"` in one block. Under the present loop, `form_decode` receives all 11 bytes at once, sees the broken `\xE9` in the same call and can return the raw bytes by itself. The result is right, but with this block size nothing had been decoded by an earlier call, so there was nothing to take back.

With the second reader, `form_decode_text` takes the first five bytes, gives `\xE9t\xE9` and stops at the line feed. `state` becomes `FORM_SCAN_UTF8` and `offset` becomes 5. `form_decode` then gets the remaining six bytes, finds the file 8-bit and has to set `undo`. The three document bytes are encoded back to five, the raw six follow, and the text must equal the file. Smaller blocks reach an undo today, but never one for text that came from `form_decode_text`.

A tab shows the other difference. For `"\xC3\xA9\t\xCE\xB1\n"` in one block, the reader that keeps tabs takes three bytes in one quick call, while the others stop after two and leave the tab to `form_decode`. In both cases the Greek letter is a well-formed character that the set lacks, so the expected outcome is the same: `FORM_SCAN_8BIT`, the raw bytes, and `outside` at 1. I add this case and the Latin-1 one, together with two UTF-8 files of several lines, one of which begins with a byte-order mark.

Fixed cases only break at places somebody thought of. So I also want a test that inserts `\xFF`, a byte that UTF-8 never contains, at each position of a 43-byte text, the two ends included. That text mixes ASCII, two-byte and three-byte characters, a tab and two line ends. Some positions fall inside a character, which makes the sequence before the inserted byte broken as well. The expectation is simple in all of them: 8-bit, the document equal to the file, `outside` at 0 and at most one undo.

`EveryByteOfTheSetRoundTrips` should use the readers as well. Its input holds all 256 bytes of the set, so it includes all the control codes at which the quick way stops, as well as the bytes that Windows-1252 leaves undefined. For the latter it makes no difference whether `form_decode_text` decodes them or leaves them, because the test compares only the final state and text.

The existing expectations stay as strict as they are, including the rule that an undo happens at most once and only for an 8-bit file. They simply apply to four readers instead of one, with the reader's name in the trace so that a failure shows which path broke. The expectations for the mixed way follow from the contract in the header, not from how `form_decode` is written. If one of them failed, I would look at the handover before questioning the test. The extra running time should be small, since the files are a few dozen bytes long.

@@ -32,7 +32,24 @@
     return out;
 }
 
-decoded decode_in_blocks(const std::string& file, size_t block)
+// A way of reading a file: form_decode alone, or form_decode_text first and
+// form_decode for what it leaves, as in a reader that splits lines itself.
+struct reader {
+    const char* name;
+    int quick;    // form_decode_text goes first
+    int keep_tab; // and takes tabs as well
+    size_t give;  // the most bytes given to form_decode at a time: up to 61, as
+                  // it may write 3 more and the output buffer holds 64
+};
+
+const reader READERS[] = {
+    {"form_decode alone", 0, 0, 61},
+    {"quick, then the rest of the block", 1, 0, 61},
+    {"quick, tried again after each byte", 1, 0, 1},
+    {"quick with tabs, tried again after each byte", 1, 1, 1},
+};
+
+decoded decode_in_blocks(const std::string& file, size_t block, const reader& how)
 {
     form_decoder d;
     form_decoder_start(d);
@@ -45,9 +62,29 @@
         }
         r.text.append((const char*)out, n);
     };
+    // The quick way, with what its caller owes the decoder.
+    auto take_quick = [&](const unsigned char*& p, const unsigned char* end) {
+        const unsigned char* from = p;
+        unsigned char* o = out;
+        if (form_decode_text(p, end, o, out + sizeof out, how.keep_tab) & FORM_TEXT_DECODED)
+            d.state = FORM_SCAN_UTF8;
+        d.offset += p - from;
+        r.text.append((const char*)out, (size_t)(o - out));
+    };
     for (size_t at = 0; at < file.size(); at += block) {
         size_t n = file.size() - at < block ? file.size() - at : block;
-        take(form_decode(d, (const unsigned char*)file.data() + at, n, out));
+        const unsigned char* p = (const unsigned char*)file.data() + at;
+        const unsigned char* end = p + n;
+        while (p < end) {
+            // Not in 8-bit bytes, nor inside a character cut by the last call.
+            if (how.quick && d.state != FORM_SCAN_8BIT && d.held_len == 0)
+                take_quick(p, end);
+            if (p == end)
+                break;
+            size_t given = (size_t)(end - p) < how.give ? (size_t)(end - p) : how.give;
+            take(form_decode(d, p, given, out));
+            p += given;
+        }
     }
     take(form_decode_end(d, out));
     r.state = d.state;
@@ -84,7 +121,14 @@
      "abc",
      FORM_SCAN_UTF8, 1, "abc", 0},
     {"a C1 control Windows-1252 leaves undefined", "\xC2\x81\xC3\xA9", FORM_SCAN_UTF8, 0, "\x81\xE9", 0},
+    {"UTF-8 lines with tabs", "Caf\xC3\xA9\tcr\xC3\xA8me\r\n\tna\xC3\xAFve\n", FORM_SCAN_UTF8, 0,
+     "Caf\xE9\tcr\xE8me\r\n\tna\xEFve\n", 0},
+    {"byte-order mark, then lines", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nfin\n", FORM_SCAN_UTF8, 1,
+     "\xE9t\xE9\r\nfin\n", 0},
     {"Latin-1", "Caf\xE9\n", FORM_SCAN_8BIT, 0, "Caf\xE9\n", 0},
+    {"accents, then Latin-1 on the next line", "\xC3\xA9t\xC3\xA9\ncaf\xE9\n", FORM_SCAN_8BIT, 0,
+     "\xC3\xA9t\xC3\xA9\ncaf\xE9\n", 0},
+    {"an accent and a tab, then Greek", "\xC3\xA9\t\xCE\xB1\n", FORM_SCAN_8BIT, 0, "\xC3\xA9\t\xCE\xB1\n", 1},
     {"Windows-1252 bytes", "\x93quoted\x94 \x80", FORM_SCAN_8BIT, 0, "\x93quoted\x94 \x80", 0},
     {"Greek after accents", "\xC3\xA9t\xC3\xA9 \xCE\xB1\n", FORM_SCAN_8BIT, 0, "\xC3\xA9t\xC3\xA9 \xCE\xB1\n",
      1},
@@ -115,16 +159,19 @@
     for (const decode_case& c : DECODE_CASES) {
         SCOPED_TRACE(c.name);
         size_t sizes[] = {1, 2, 3, 5, 16, c.file.size() + 1};
-        for (size_t block : sizes) {
-            decoded r = decode_in_blocks(c.file, block);
-            EXPECT_EQ(r.state, c.state) << "blocks of " << block;
-            EXPECT_EQ(r.bom, c.bom) << "blocks of " << block;
-            EXPECT_EQ(r.text, c.text) << "blocks of " << block;
-            EXPECT_EQ(r.outside, c.outside) << "blocks of " << block;
-            // Only a file found 8-bit after earlier blocks decoded asks for that back.
-            if (r.undos > 0) {
-                EXPECT_EQ(c.state, FORM_SCAN_8BIT);
-                EXPECT_EQ(r.undos, 1);
+        for (const reader& how : READERS) {
+            SCOPED_TRACE(how.name);
+            for (size_t block : sizes) {
+                decoded r = decode_in_blocks(c.file, block, how);
+                EXPECT_EQ(r.state, c.state) << "blocks of " << block;
+                EXPECT_EQ(r.bom, c.bom) << "blocks of " << block;
+                EXPECT_EQ(r.text, c.text) << "blocks of " << block;
+                EXPECT_EQ(r.outside, c.outside) << "blocks of " << block;
+                // Only a file found 8-bit after earlier calls decoded asks for that back.
+                if (r.undos > 0) {
+                    EXPECT_EQ(c.state, FORM_SCAN_8BIT);
+                    EXPECT_EQ(r.undos, 1);
+                }
             }
         }
     }
@@ -138,9 +185,12 @@
         all += (char)b;
     }
     std::string utf8 = encode_all(all);
-    decoded r = decode_in_blocks(utf8, 7);
-    EXPECT_EQ(r.state, FORM_SCAN_UTF8);
-    EXPECT_EQ(r.text, all);
+    for (const reader& how : READERS) {
+        SCOPED_TRACE(how.name);
+        decoded r = decode_in_blocks(utf8, 7, how);
+        EXPECT_EQ(r.state, FORM_SCAN_UTF8);
+        EXPECT_EQ(r.text, all);
+    }
 }
 
 TEST(TextForm, EncodesToUtf8)
@@ -289,6 +339,29 @@
     }
 }
 
+// A byte UTF-8 never has, put at every place of a text that decodes:
+// whichever way the text before it was decoded, the document is the file's
+// bytes as they are.
+TEST(TextForm, ABrokenByteAnywhereGivesTheFileAsItIs)
+{
+    const std::string text = "D\xC3\xA9j\xC3\xA0 vu\t\xE2\x80\x9Cun long texte\xE2\x80\x9D\r\n\xE2\x82\xAC"
+                             "5 \xC5\x93uvre\n";
+    for (size_t at = 0; at <= text.size(); at++) {
+        const std::string file = text.substr(0, at) + "\xFF" + text.substr(at);
+        for (const reader& how : READERS) {
+            for (size_t block : {(size_t)1, (size_t)3, (size_t)16, file.size()}) {
+                SCOPED_TRACE(std::string(how.name) + ", blocks of " + std::to_string(block) +
+                             ", broken at " + std::to_string(at));
+                decoded r = decode_in_blocks(file, block, how);
+                EXPECT_EQ(r.state, FORM_SCAN_8BIT);
+                EXPECT_EQ(r.text, file);
+                EXPECT_EQ(r.outside, 0);
+                EXPECT_LE(r.undos, 1);
+            }
+        }
+    }
+}
+
 TEST(TextForm, LineEndsThatADocumentKeeps)
 {
     struct pick {
